Several StagePicture tests claim that something is not drawn, but their checks can pass when it is. The screen test only rules out Bob's tag at one size and ignores Cy. The six-person test never looks for the fifth and sixth people. The test without video does not notice Dee's name in an additional tag, and the unnamed-person case looks up Ann's tag, which an unnamed person could never produce. These checks should fail whenever the unwanted picture or tag appears, so that a layout regression is caught. StagePicture's behaviour stays as it is.

The weak spot is how these tests express absence. The tag cache is keyed by size and text together, as in `13.0|Ann`, so a lookup with `contains()` answers a question about one exact size. That suits a positive check, where the size is part of the expectation. For a negative check it is wrong, because a tag with the same text at another size leaves the lookup false and the test green.

The screen test shows this directly. It expects `13.0|Bob` to be missing. Suppose a regression draws Bob in a larger box and caches `18.0|Bob`. The present check still evaluates `contains("13.0|Bob")` to false and passes, although Bob has been drawn. Cy gets no tag check at all beside it. What the test means is that neither of them is tagged at any size, so the check has to compare the text alone.

The unnamed case in the name tag loop is worse, because its cache check can hardly fail. When `name` is empty, the expectation becomes that `18.0|Ann` is absent, but that scene contains nobody called Ann. If drawing cached an empty plate under `18.0|`, the lookup would still return false and match `!name.isEmpty()`, which is also false. Only the one sampled corner pixel would stand a chance of noticing the plate.

For the text comparison I want a small helper, `tagsWithText()`, that walks `tags()` and compares what follows the first bar in each key. For `18.0|Bob` the bar is at index 4, so the remainder from index 5 is `Bob` and the helper returns 1, which fails an expected 0. Splitting at the first bar also keeps a text that itself contains a bar intact, since the size in front has none. Returning a count rather than a bool lets the screen test also require exactly one tag for Ann, which catches a second one at another size.

I considered just adding more lookups, such as `18.0|Bob` and `30.0|Bob`. That would tie the negative checks to a list of sizes that has to be maintained, and a new size would reopen the same hole. Checking only the total number of cached tags is simpler, but in the screen test a failure would not say whose tag was unexpected. For the single-person loop the total is the better tool, because the right answer is 0 or 1 and any key at all is wrong for an unnamed person.

Tags cover only half of the claim, since a person's frame can be drawn without a tag. The six-person test compares the centre of `tiles[i]` with `colours[i]`, and a fifth person squeezed in somewhere else would not disturb those centres. His colour, magenta, could fill a strip along an edge and the present checks would accept it. A second helper, `showsColour()`, therefore scans every pixel and reports whether any is near a given colour. Under that check, one magenta or cyan pixel is enough to fail.

A full scan visits 1280 times 720 pixels, which is 921,600, and `pixelColor()` is not the fastest way to read them. I accept that because only a few scans are needed and the helper stops at the first match. Sampling more hand-picked points would be cheaper, but it would again depend on guessing where a wrong frame might land.

The scan must not give false alarms from blended pixels. In the screen test the picture contains white, red, the dark ground and a dark plate with white letters, and mixing those does not produce pure green or pure blue. With six people the four visible colours are red, green, blue and yellow, and blending them with the ground at tile edges does not reach magenta or cyan. I also have the screen test expect red to be found, so that a scan that never matches anything cannot make the negative checks look good.

In the test without video, Dee is the fourth name and the expected tag is `30.0|Ann, Bob, Cy`. That tag being present says nothing about a second tag such as `30.0|Dee`, which passes today. Here I look for `Dee` anywhere in every cached key instead of using the exact text helper, because the name could appear alone or joined with others. The existing key has no `Dee` in it, so the correct result passes.

The positive checks keep their exact keys, because the sizes 13, 18 and 30 are deliberate expectations. The lookup for `13.0|Bob` gives way to a count of 0 for that text, which also rules out the old key, so nothing is loosened. All of this uses what `tags()` and `picture()` already offer, so StagePicture itself does not have to change. The new expectations should hold for the current layout, since they state what the test names already promise.

@@ -61,6 +61,34 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the cached tags with this text, whatever their size. A key holds the size, a bar and the
+// text, so looking up one full key would miss the same text drawn at another size.
+int tagsWithText(const StagePicture& stage, const QString& text)
+{
+    int count = 0;
+    const QHash<QString, QImage>& tags = stage.tags();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QString key = it.key();
+        if (key.mid(key.indexOf(QLatin1Char('|')) + 1) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at every pixel, so that a track which must not be drawn is found wherever it lands.
+bool showsColour(const QImage& picture, QColor colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (near(picture.pixelColor(x, y), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const QColor ground = QColor::fromRgbF(0.05f, 0.05f, 0.06f);
@@ -117,7 +145,15 @@
     // Right of the screen's edge at 1120 and below the box, which ends at y = 160.
     EXPECT_TRUE(near(out.pixelColor(1136, 200), ground));
     EXPECT_TRUE(stage.tags().contains(QStringLiteral("13.0|Ann")));
-    EXPECT_FALSE(stage.tags().contains(QStringLiteral("13.0|Bob")));
+    EXPECT_EQ(tagsWithText(stage, QStringLiteral("Ann")), 1);
+    // Bob and Cy have delivered frames too, so neither their tags nor their colours may turn up
+    // at any size or place.
+    EXPECT_EQ(tagsWithText(stage, QStringLiteral("Bob")), 0);
+    EXPECT_EQ(tagsWithText(stage, QStringLiteral("Cy")), 0);
+    // Red is there, which shows that the scan does find a colour.
+    EXPECT_TRUE(showsColour(out, Qt::red));
+    EXPECT_FALSE(showsColour(out, Qt::green)) << "Bob";
+    EXPECT_FALSE(showsColour(out, Qt::blue)) << "Cy";
 }
 
 TEST(StagePicture, ScreenWithoutAFrameYetLaysPeopleOutAsWithoutScreen)
@@ -159,6 +195,10 @@
         // wider.
         EXPECT_TRUE(near(out.pixelColor(tiles[i].center().toPoint()), colours[i])) << i;
     }
+    // The centres say nothing about the fifth and sixth person, who could be drawn elsewhere.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_FALSE(showsColour(out, colours[i])) << i;
+    }
     EXPECT_TRUE(stage.tags().isEmpty()) << "people without names get no tags";
 }
 
@@ -170,6 +210,11 @@
     stage.setScene({ nullptr, { { "Ann", nullptr }, { "Bob", track() }, { "Cy", nullptr }, { "Dee", nullptr } } });
     const QImage out = stage.picture();
     EXPECT_TRUE(stage.tags().contains(QStringLiteral("30.0|Ann, Bob, Cy")));
+    // Dee may not appear in a further tag either, alone or joined with others.
+    const auto keys = stage.tags().keys();
+    for (const QString& key : keys) {
+        EXPECT_FALSE(key.contains(QStringLiteral("Dee"))) << key.toStdString();
+    }
     const QImage tag = stage.tags().value(QStringLiteral("30.0|Ann, Bob, Cy"));
     // value() gives a null image for a missing key, and the scan below would then have no width to
     // cover.
@@ -227,6 +272,9 @@
         // when no plate was drawn.
         EXPECT_EQ(near(corner, Qt::white), name.isEmpty()) << name.toStdString();
         EXPECT_EQ(stage.tags().contains(QStringLiteral("18.0|Ann")), !name.isEmpty());
+        // An empty plate would be cached under a key without Ann's name, so the lookup above cannot
+        // notice it. The number of tags does.
+        EXPECT_EQ(stage.tags().size(), name.isEmpty() ? 0 : 1) << name.toStdString();
     }
 }
 
